When the common key cache is cleared on one thread while another thread is inside EncryptBuffer, the finished envelope can carry a sender public value that does not belong to the key pair its recipient blocks were wrapped under. EncryptBuffer still reports success, but some or all recipients cannot open the result. An envelope's recipient blocks and its sender public value must always come from the same sender pair.

EncryptBuffer calls BuildRecipientBlocks, appends the vector and reserves room for the data MAC. Only then does it take FCKeySection and copy FCurveKey into the head. That lock protects the 65 bytes while they are read, but it says nothing about which sender pair the blocks came from. ClearCommonKeyCash writes FCurveKey under the same lock and is documented to forget the sender pair and every recipient key, so it can run between two recipients or between the last block and the copy. The function then continues and returns success.

Take recipients A and B, and call the current pair P1 with public value V1. If the cache is cleared after A's block, B's key comes from a new pair P2. The present lines then write A's block under P1, B's block under P2 and the value V2, so A derives the wrong key. With a single recipient and a clear just after its block, no pair exists at the time of the copy, and the envelope probably gets 65 zero bytes. In the new code the first case sees V1 before the blocks and V2 after them, drops both blocks and builds them again. The envelope then holds two P2 blocks and V2, unless another clear forces a further pass.

The direct alternative is to hold FCKeySection from the first block to the copy. GetCommonKey writes FCurveKey under that lock, so it must take the lock itself, and whether TEngineMutex can be taken twice by one thread would have to be checked. It would also block other encryptions for the whole build. Having GetCommonKey return the public value with each key would change a declaration in the header. I prefer to copy the value before the blocks, compare it with FCurveKey afterwards and repeat when they differ. Pairs are freshly generated, so an equal value on both sides means that the same pair was in place throughout.

Before the first envelope there may be no pair at all, so I ask for the first recipient's common key before taking the copy. A failure there returns the same code that the first block would have returned. FDHA tells me whether a pair exists, so I do not have to interpret the contents of FCurveKey. On each pass the head is cut back to the end of the sender UID, which keeps discarded blocks out of the envelope. A clear that lands after the last block but before the comparison causes a rebuild that is not strictly needed, but it is harmless. The loop has no limit, because each repeat requires another clear during that pass.

The layout and head size stay the same, and the caller's data are still untouched at this stage. A test should run ClearCommonKeyCash in a loop on a second thread while EncryptBuffer makes envelopes for two recipients, then check that both recipients can decrypt each one. A single-threaded case should confirm that the first envelope of a fresh context still opens.

@@ -367,20 +367,38 @@
   PutInt32(head, int32_t(recipients.size()));
   PutInt32(head, mode);
   PutText(head, self);
-  r = BuildRecipientBlocks(UP, mode, recipients, contentKey.data(), vector, head);
-  if (r != CX_CCOM_OK) return r;
+  // Every recipient block and the public value behind them must come from one
+  // sender pair. ClearCommonKeyCash may drop the pair on another thread at any
+  // moment, so the value is copied before the blocks are made and compared
+  // after them; when the pair has changed, the blocks are made again.
+  const size_t blocksAt = head.size();
+  uint8_t senderValue[kPublicKeySize];
+  for (bool samePair = false; !samePair;) {
+    head.resize(blocksAt);
+    {
+      // Creates the sender pair when there is none yet.
+      TSecret<kContentKeySize> key;
+      r = GetCommonKey(UP, recipients.front(), key.data());
+      if (r != CX_CCOM_OK) return r;
+    }
+    {
+      TEngineGuard<TEngineMutex> lock(FCKeySection);
+      if (!FDHA) continue;  // dropped again since
+      memcpy(senderValue, FCurveKey, kPublicKeySize);
+    }
+    r = BuildRecipientBlocks(UP, mode, recipients, contentKey.data(), vector, head);
+    if (r != CX_CCOM_OK) return r;
+    TEngineGuard<TEngineMutex> lock(FCKeySection);
+    samePair = FDHA && memcmp(senderValue, FCurveKey, kPublicKeySize) == 0;
+  }
   head.insert(head.end(), vector, vector + kVectorSize);
   // The MAC of the data is made while they are encrypted in place; its
   // room in the head is filled in then.
   const size_t macAt = head.size();
   // Reserves zeroed room for the data MAC, written by GostCryptInPlace.
   head.resize(macAt + kMacSize);
-  {
-    // FCurveKey is read under the same lock that GetCommonKey and ClearCommonKeyCash write it
-    // under.
-    TEngineGuard<TEngineMutex> lock(FCKeySection);
-    head.insert(head.end(), FCurveKey, FCurveKey + kPublicKeySize);
-  }
+  // The value of the pair the blocks were made with, not whatever FCurveKey holds by now.
+  head.insert(head.end(), senderValue, senderValue + kPublicKeySize);
   const int64_t total = int64_t(head.size()) + aBufSize;
   // Checked before the caller's bytes are touched, so a refusal leaves the data as they were.
   if (total > room) return CX_CCOM_BUFFER_TOO_SMALL;  // a UID longer than allowed
